The output of `lapquill-cli table --json` is not always valid UTF-8. Each replay's `title` and the entries of `messages` are copied byte for byte, so a replay file whose name comes from a Windows system puts raw Windows-1252 bytes into the JSON, and strict parsers reject the whole document. Titles and messages should come out as UTF-8. Text that is already UTF-8 must stay exactly as it is, and a message that combines a UTF-8 path with a Windows-1252 name should show both correctly. The keys, their order and the other values must not change.

`StatsTableJson` decodes marker names with `DecodeWindows1252` on their way into the JSON, but two other pieces of text get no such treatment. `j["messages"] = messages` copies the vector of strings as it stands, and `replay["title"] = column.title` copies the bytes of the title. Both can carry bytes that come from outside the program. A title is the replay's file name without folder and extension, and most of the message builders take a path and, for a track or configuration mismatch, names as well.

Nothing later repairs those bytes. `JsonText` is documented to leave bytes above 0x7F unchanged, and the table command writes its result straight to standard output. JSON exchanged between programs has to be UTF-8, so one stray byte in one title makes the whole document unreadable for a strict parser, including the timing values that have nothing to do with the name. The fix therefore belongs where the strings enter the JSON.

The title is the simple case. It is a single file name in an unknown encoding, which is exactly what `Utf8OrWindows1252` is declared for: valid UTF-8 is kept, and anything else is read as Windows-1252. Calling `DecodeWindows1252` on the title would be wrong, because a file name on a current system is usually UTF-8 already, and decoding it a second time would turn each accented letter into two or more characters.

For example, take a title made of the bytes of `Caf`, then 0xE9, then ` lap`. Today 0xE9 goes out as it is, followed by a space, and that is not a valid UTF-8 sequence. With `Utf8OrWindows1252` the byte becomes 0xC3 0xA9 and the title reads `Café lap`. If the same title arrives as UTF-8, with 0xC3 0xA9 already in place, it leaves unchanged both today and afterwards.

Messages need more care, because one message can join texts from different sources. `WrongTrackMessage`, for instance, takes a path and two track names. The path may be UTF-8 while a track name, which comes from a replay header, is Windows-1252. `Utf8OrWindows1252` decides for the whole string, so a single Windows-1252 byte in the track name would make it reinterpret the correct path too. With a path holding `Zoë` as 0x5A 0x6F 0xC3 0xAB and a track called `Zürich` with 0xFC for the `ü`, the result would be valid UTF-8, but the path would read `ZoÃ«`.

So I decide per character for messages. At each position the lead byte says how long a UTF-8 sequence would be, and `IsUtf8` checks that slice. A valid slice is copied, and otherwise the one byte is decoded with `DecodeWindows1252` and the walk moves on by one. In the example, 0xC3 0xAB passes as a two-byte sequence and stays. The byte 0xFC suggests four bytes, the slice 0xFC `r` `i` `c` fails the check, and 0xFC alone becomes 0xC3 0xBC. The message then shows both `Zoë` and `Zürich`, where today it contains the raw 0xFC.

The length function can stay deliberately crude, because `IsUtf8` makes the real decision. Bytes such as 0xF8, which start no valid sequence, get a length of 4 and are then rejected. A continuation byte on its own gets length 1 and is rejected as well. At the end of the message `substr` shortens the slice, so a sequence that is cut off fails the check and its bytes are decoded individually. The walk advances by at least one byte each time, so it always ends.

One ambiguity remains by nature. Windows-1252 text whose bytes happen to form valid UTF-8, such as `Ã©`, is taken as UTF-8. That is the same choice `Utf8OrWindows1252` makes for a whole string, and such a pair is rare in real names. The choice also makes the conversion safe if the window already decodes some of its messages: text that is valid UTF-8 passes through untouched, so nothing is decoded twice.

`messages` is now filled as an explicit array instead of being assigned from the vector. It has to start from `Json::array()`, so that a session without messages still yields `[]` rather than `null`. `Json` is an ordered type, and adding a key to it may move its elements, so the reference to the new array should not be used after the next key of `j` is written. Filling it completely before `playbackTime` is set respects that, and the key also keeps its place in the output.

A test should pin down a Windows-1252 title that comes out as UTF-8, a UTF-8 title that is unchanged, a message that mixes both encodings, and an empty message list that still prints as `[]`. A message ending in a lone 0xE9 is worth a case too, since it exercises the shortened slice. I leave the labels and texts of `rows` alone, because the program itself builds them and they are probably plain ASCII, although the labels are worth a quick check.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/text_encoding.h"
@@ -29,6 +30,37 @@
     return nullptr;
 }
 
+// How many bytes the UTF-8 sequence starting with this byte would have, going by the byte alone;
+// whether the sequence is valid is left to IsUtf8.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// A message as UTF-8. One message may join a path in UTF-8 with a name in Windows-1252, so the
+// encoding is decided character by character and not for the whole text: valid UTF-8 sequences
+// stay as they are, and every other byte is read as Windows-1252.
+std::string MessageText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Shorter than the sequence's length when the message ends inside it; then not valid.
+        const std::string_view sequence =
+            bytes.substr(at, SequenceLength(static_cast<unsigned char>(bytes[at])));
+        if (IsUtf8(sequence)) {
+            text += sequence;
+            at += sequence.size();
+        } else {
+            text += DecodeWindows1252(bytes.substr(at, 1));
+            ++at;
+        }
+    }
+    return text;
+}
+
 // The JSON values of one column, in the order of the rows; a per-sector row as a list.
 void AddRowValues(const StatsColumnInput& column, const DisplayUnits& units, Json* out) {
     // Only rows that carry a jsonKey are reported, each under that key in out. A key used by two
@@ -52,7 +84,8 @@
 }  // namespace
 
 // The SI values come from a fresh GatherStats on v, while the drawn texts come from t. t must have
-// a column for each of the n replays.
+// a column for each of the n replays. The titles and messages may hold the bytes of file names in
+// UTF-8 or in Windows-1252; they are written as UTF-8 either way.
 Json StatsTableJson(const CAnalysisView& v, const std::vector<std::string>& messages,
                     const StatsTable& t) {
     const ReplaySet& set = v.Replays();
@@ -72,7 +105,10 @@
         markers.push_back({{"name", DecodeWindows1252(set.segmentMarkerNames[m])},
                            {"distance", set.segmentMarkerDistances[m]}});
     }
-    j["messages"] = messages;
+    // Filled before the next key is added to j, which may move the array. No messages give an
+    // empty list.
+    Json& messageTexts = j["messages"] = Json::array();
+    for (const std::string& message : messages) messageTexts.push_back(MessageText(message));
     j["playbackTime"] = p.playbackTime;
     // The sync mode is written as its enumerator's integer value.
     j["syncMode"] = static_cast<int>(p.syncMode);
@@ -88,7 +124,8 @@
         const StatsColumnInput& column = gathered.columns[r];
         Json replay;
         replay["slot"] = r;
-        replay["title"] = column.title;
+        // A file name, not a name from inside a data file: it may be UTF-8 already.
+        replay["title"] = Utf8OrWindows1252(column.title);
         AddRowValues(column, gathered.input.units, &replay);
         replay["markerStartIndices"] = seg.markerStartIndices[r];
         replay["cornerStartIndices"] = seg.cornerStartIndices[r];
